In the datagram channel tests, a failed fatal check does not stop where it should. When the helpers that introduce the channel to the peer or answer it fail, the calling test carries on with a link that was never set up, then reports misleading follow-up failures after long waits. In the many-senders test the opposite happens: a datagram that does not decode ends the test while its sender threads are unjoined, which takes down the whole test program. A failed check should end its own test, cleanly, and leave the remaining tests to run. What is checked today must stay checked.

Both problems come from how a fatal googletest assertion works: an ASSERT macro records the failure and returns from the function it stands in, and it does nothing beyond that. In a TEST body this ends the test, which is usually what the author wants. It goes wrong in two situations in these tests. One is an ASSERT inside a helper, where the return is too weak. The other is an ASSERT in a body that still owns running threads, where the return is too abrupt.

The helpers are the first situation. ChannelToPeer::introduce asserts that the peer received the first datagram and only then stores hostPort, and answer asserts on sendTo. When either assertion fails, control returns to the test, and the test simply runs its next statement. The failure is recorded, so the test cannot pass by mistake, but everything after that point runs on a link without its setup.

The wake test shows why that matters. Suppose that, in the pass where introduced is true, the peer does not get the hello within the time introduce allows. introduce records its failure and returns, and the test still creates the wake signal and starts the receiver thread. If the hello then turns up late, it is still queued at the peer, so a later look at the peer's socket can take it for something the wake-up sent. The reader gets a second failure about the wake signal, although the wake signal did nothing wrong. After the change the pass stops at the introduce call, before the receiver thread exists.

The tests that answer the channel have a similar problem. With hostPort still 0, each answer most likely fails as well, and each receive that follows probably waits out its time-out before adding another failure. The real cause is the first message in a pile of consequences. Wrapping each introduce and answer call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has failed. It also reports the line of the call, which the assertion inside the helper cannot do. In the table-driven test I stream c.what there too, because otherwise a failed step would not say which case it belonged to.

I consider two other ways to handle the helpers. They could return bool and be checked with ASSERT_TRUE, but then the details would have to be reported separately, and the assertions they already contain would lose their point. They could also throw, as the UdpPeer constructor does when it cannot bind, but that would mix two failure styles in one small struct. ASSERT_NO_FATAL_FAILURE exists for exactly this purpose and leaves the helpers as they are. Since a forgotten wrapper compiles without complaint, I put a short comment next to the helpers that states the rule.

SendsFromManyThreadsStayWhole is the second situation. It starts four sender threads, then receives and decodes in one loop, with an ASSERT_TRUE around the decode, and joins the senders only after the loop. Suppose the peer receives the bytes 0x00, 0x09, 0x08: the count says nine bytes follow, only one does, and decode answers false. The assertion returns from the body, the vector of std::thread objects is destroyed while they are still joinable, and std::terminate ends the program. This happens even if all four threads have already finished their work, because a finished thread stays joinable until someone joins it. The one defect this test is meant to catch therefore costs every test that would have run after it.

I fix this by separating collecting from checking. While the senders run, the loop only receives datagrams and stores their bytes, up to the 400 that four threads with 100 sends each can produce, or until a receive comes back empty after 1000 ms. Then the senders are joined, and only then are the stored datagrams decoded and compared. With the same three bytes, the decode assertion now fails when no thread is left to join, the body returns, and the next test runs. Changing the ASSERT to an EXPECT would also avoid the termination, but it would go on comparing a message that was never decoded.

The strength of that test must not drop. The limit of 400, the tolerance for datagrams lost on loopback and the comparison against 200 repeated letters stay as they are. There must still be at least one datagram, and the number of whole messages must still equal the number that arrived. The counter becomes size_t, because it is now compared with the size of a vector. As a small benefit, the peer's queue is emptied a little faster, since no decoding happens between two receives.

No new test is needed, because the behaviour at stake appears only when a check fails, and a passing run takes the same steps with the same expectations. What I should confirm is that every introduce and answer call is wrapped, including the conditional one in the wake test. I give that one braces, so that a macro which expands to its own branches does not sit directly under a bare if.

@@ -39,6 +39,8 @@
     ASSERT_TRUE(datagram.has_value());
     hostPort = datagram->fromPort;
   }
+  // An ASSERT in introduce or answer ends that helper only: tests call both
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
   void answer(const Bytes& bytes) { ASSERT_TRUE(peer.sendTo("127.0.0.1", hostPort, bytes)); }
 };
 
@@ -67,10 +69,10 @@
 
 TEST(DatagramChannelLoopback, ReceivesAddressesAndSender) {
   ChannelToPeer link;
-  link.introduce();
+  ASSERT_NO_FATAL_FAILURE(link.introduce());
   RootMessage reply;
   reply.set_sender_id(1234);
-  link.answer(frame(reply, 200, 0));
+  ASSERT_NO_FATAL_FAILURE(link.answer(frame(reply, 200, 0)));
 
   RootMessage received;
   uint32_t sender = 0, source = 99, destination = 99;
@@ -86,11 +88,11 @@
 
 TEST(DatagramChannelLoopback, ShortDatagramsAreNoMessage) {
   ChannelToPeer link;
-  link.introduce();
+  ASSERT_NO_FATAL_FAILURE(link.introduce());
   RootMessage good;
   good.set_sender_id(5);
-  link.answer({0x00});
-  link.answer(frame(good, 3, 0));
+  ASSERT_NO_FATAL_FAILURE(link.answer({0x00}));
+  ASSERT_NO_FATAL_FAILURE(link.answer(frame(good, 3, 0)));
   RootMessage received;
   uint32_t source = 0;
   ASSERT_TRUE(link.peer.receive(0) == std::nullopt);
@@ -119,12 +121,12 @@
   };
   for (const Case& c : cases) {
     ChannelToPeer link;
-    link.introduce();
+    ASSERT_NO_FATAL_FAILURE(link.introduce()) << c.what;
     RootMessage good;
     good.set_sender_id(77);
-    link.answer(c.bad);
-    link.answer(frame(good, 3, 0));
-    link.answer(frame(good, 3, 0));
+    ASSERT_NO_FATAL_FAILURE(link.answer(c.bad)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(link.answer(frame(good, 3, 0))) << c.what;
+    ASSERT_NO_FATAL_FAILURE(link.answer(frame(good, 3, 0))) << c.what;
     RootMessage received;
     EXPECT_FALSE(link.channel.receiveWithin(&received, nullptr, nullptr, nullptr, 2000)) << c.what;
     for (int i = 0; i < 2; ++i) {
@@ -141,7 +143,7 @@
 // port) are dropped undecoded and cannot drain the peer's queued replies.
 TEST(DatagramChannelLoopback, PeerReceiveDropsStrangersOnly) {
   ChannelToPeer link;
-  link.introduce();
+  ASSERT_NO_FATAL_FAILURE(link.introduce());
   UdpPeer otherAddress{2};
   UdpPeer otherPort{link.peer.address(), 0};
   RootMessage forged;
@@ -152,7 +154,7 @@
     ASSERT_TRUE(stranger->sendTo("127.0.0.1", link.hostPort, Bytes{0x00, 0x09, 0x08}));
     ASSERT_TRUE(stranger->sendTo("127.0.0.1", link.hostPort, frame(forged, 3, 0)));
   }
-  link.answer(frame(good, 3, 0));
+  ASSERT_NO_FATAL_FAILURE(link.answer(frame(good, 3, 0)));
 
   RootMessage received;
   uint32_t source = 0, destination = 99;
@@ -171,13 +173,13 @@
 // good replies queued behind it in the same burst are still read.
 TEST(DatagramChannelLoopback, PeerReceiveDropsOnlyTheUndecodableDatagram) {
   ChannelToPeer link;
-  link.introduce();
+  ASSERT_NO_FATAL_FAILURE(link.introduce());
   RootMessage good;
   good.set_sender_id(77);
-  link.answer({0x00, 0x09, 0x08});            // length beyond the datagram
-  link.answer({0x00, 0x02, 0x0f, 0x01});      // body that does not parse
-  link.answer(frame(good, 3, 0));
-  link.answer(frame(good, 3, 0));
+  ASSERT_NO_FATAL_FAILURE(link.answer({0x00, 0x09, 0x08}));        // length beyond the datagram
+  ASSERT_NO_FATAL_FAILURE(link.answer({0x00, 0x02, 0x0f, 0x01}));  // body that does not parse
+  ASSERT_NO_FATAL_FAILURE(link.answer(frame(good, 3, 0)));
+  ASSERT_NO_FATAL_FAILURE(link.answer(frame(good, 3, 0)));
 
   RootMessage received;
   uint32_t source = 0, destination = 99;
@@ -198,7 +200,9 @@
   for (const bool introduced : {false, true}) {
     SCOPED_TRACE(introduced);
     ChannelToPeer link;
-    if (introduced) link.introduce();
+    if (introduced) {
+      ASSERT_NO_FATAL_FAILURE(link.introduce());
+    }
     kemo::platform::WakeSignal wake;
     bool received = true;
     const auto start = std::chrono::steady_clock::now();
@@ -232,21 +236,26 @@
   }
   // Loopback may drop datagrams when the peer falls behind; every one that
   // arrives must be one message whole.
-  int whole = 0;
-  int received = 0;
-  for (; received < kThreads * kPerThread; ++received) {
+  // They are only collected while the senders run: a fatal check that left
+  // the test with threads not yet joined would end the whole test program.
+  std::vector<Bytes> arrived;
+  while (arrived.size() < size_t{kThreads} * kPerThread) {
     const auto datagram = link.peer.receive(1000);
     if (!datagram) break;
+    arrived.push_back(datagram->bytes);
+  }
+  for (std::thread& sender : senders) sender.join();
+
+  size_t whole = 0;
+  for (const Bytes& bytes : arrived) {
     RootMessage message;
     uint32_t destination = 0;
-    ASSERT_TRUE(FixedDelimitedTranscoder().decode(datagram->bytes.data(), datagram->bytes.size(), &message, nullptr,
-                                                  &destination));
+    ASSERT_TRUE(FixedDelimitedTranscoder().decode(bytes.data(), bytes.size(), &message, nullptr, &destination));
     const std::string expected(200, static_cast<char>('a' + destination - 1));
     if (message.settings().name().name() == expected) ++whole;
   }
-  for (std::thread& sender : senders) sender.join();
-  EXPECT_GT(received, 0);
-  EXPECT_EQ(whole, received);
+  EXPECT_GT(arrived.size(), 0u);
+  EXPECT_EQ(whole, arrived.size());
 }
 
 }  // namespace
